The tests of a backup line's places mostly look at a line the way a backup reads it. A refused line is driven through backup passes alone, although a restore of the same line would overwrite the same files. Please extend the tests to lines read backwards: original and copy stay the same two places, the restore of a refused line is refused too, and harmless lines are allowed. Also cover the swapped roles that the deletion walk uses, the text test for one path lying within another, and the reading direction of backups and restores.

A backup line can be read two ways. A backup reads the original and writes the copy, and a restore reads the copy and writes the original. The value that carries this is `LineRoots`, with its three paths and its `layout`. Its accessors `original()` and `copy()` tell which place is which, whatever the direction. I want the tests to hold both directions to the same contract.

The weakest point is `expectRefused`. It calls `makeTree`, `analyse` and `act` on the bench, then switches `operationKind` to comparison and analyses again. All three bench functions build their roots with `Layout::normal`, so even the comparison pass reads the line as a backup does. The helper therefore says nothing about a restore of the same line.

That gap matters because the danger is symmetrical. `LineGuard::refusal` promises to object when the copy would be the original itself or one of its ancestors, and it promises to accept a copy inside the original both ways. If a later change looked at `source` and `target` where it should look at `original()` and `copy()`, the refused lines would still be refused as backups, and `expectRefused` would stay satisfied while a restore went ahead.

A concrete case is source `C:\Data\Docs` with destination `C:\Data`. The copy is then `C:\Data\Docs`, which is the source. Today `expectRefused` checks one counted error, two journal entries and no writes for the backup. With the new loop it also asks the guard about the line in each layout, and both answers must be non-empty. The ancestor case, `C:\Docs\Plus\Docs` with `C:\`, has `C:\Docs` as its copy, and is asked the same two questions.

I considered running a whole restore inside `expectRefused` and comparing its journal too. That would need the path that a restore names in its error line, and this is a detail of the engine, not of the guard. Asking `LineGuard` directly tests the decision itself and needs no assumption about how it is reported. The small helper `refusalOf` builds the roots, calls `watch` and returns `refusal`, in that order, because `watch` is what the guard expects at the start of each line.

I do not compare the wording of the refusal. It is a text for the user, and `expectRefused` already looks for "refusée" in the journal. For the direct question, empty or not empty is the contract. The loop stands before the check on `writes()`, so that check now also covers the guard's own questions to the disk, which should only read.

Putting the loop into `expectRefused` instead of a separate test has a practical advantage. Each caller of the helper gets the restore check with its own disk, including whatever links, shared identities or letter cases that disk was set up with. The comment above the helper has to mention the restore as well, since it would otherwise promise less than the helper checks.

A guard that refused everything would pass such checks, so the harmless side needs cases too. I add a copy inside its original, `C:\Docs` with `C:\Docs\Save`, whose copy is `C:\Docs\Save\Docs`. I also add a copy under `C:\Docs2`, whose name merely begins like that of the original. Both must give an empty refusal in each layout. The third case is a restore to `C:\Data\Docs` when not even `C:\Data` exists. Bringing back a lost original is the main use of a backup, so a missing original must not count as an objection.

For the places themselves, `expectRoots` compares source, destination and target. It does not ask `layout`, `original()` or `copy()`. The new `expectEnds` takes a line as the user wrote it, together with the original and the copy that it should have, and checks both layouts. For `C:\Data\Docs` and `F:\Save` the normal roots have `C:\Data\Docs` as source and `F:\Save\Docs` as target, while the reversed roots have them the other way round. In both cases `original()` must be `C:\Data\Docs` and `copy()` must be `F:\Save\Docs`.

Extending `expectRoots` with those accessors would be the obvious alternative, but it would have to derive the expected values from the `layout` of the very object under test. A reversed line wrongly marked as normal would then pass. `expectEnds` knows the layout that it asked for and compares it first. I also call it in the loop over the different spellings, so that `E:/Docs` or `E:\Docs\Mai\..` lead to the same original and copy in either direction.

The deletion walk needs the roles swapped, and `CheminsExcedents` supplies that. Its contract gives an example: `C:\Data\Docs` copied to `E:\Backup` yields `E:\Backup\Docs`, `C:\Data\` and `C:\Data\Docs`. I pin that example with its trailing backslash, a single file, and a reversed line, where the original is cleaned against the copy. A mistake here would point a deletion at the wrong tree, which justifies exact expectations.

A drive or share root has no parent there and is its own reference. For `E:\` and `\\nas\photos` I check only the tree to be cleaned and the reference. The contract does not spell out the `destination` text of such a root, for instance whether a share ends with a backslash, and a test should not settle that silently.

`isWithin` compares texts, and its classic mistake is a bare prefix comparison. So `C:\Docs2` must not lie within `C:\Docs`, and `\\nas\photos2` must not lie within `\\nas\photos`. The opposite mistake concerns `C:\`, which already ends with a backslash: a comparison that always appends another one would find nothing below a drive root. A path also lies within itself, and a directory does not lie within its own child.

Finally, `currentLayout` decides the direction for a whole run, so I set `operationKind` to backup and to restore and expect `Layout::normal` and `Layout::reversed`. I leave comparisons out of this, because their direction depends on a setting as well. Every expectation rests on the declared contracts or on paths that follow from them, so I expect the program to satisfy them as it stands, although this still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 void expectRoots(const LineRoots& roots, const std::string& source, const std::string& destination,
                  const std::string& target) {
@@ -24,6 +25,24 @@
 
 LineRoots reversed(const std::string& source, const std::string& destination) {
     return lineRoots(source, destination, Layout::reversed);
+}
+
+constexpr Layout bothLayouts[] = {Layout::normal, Layout::reversed};
+
+const char* layoutName(Layout layout) {
+    return layout == Layout::normal ? "normal" : "reversed";
+}
+
+/// Whichever way the line is read, its original and its copy are the same two places.
+void expectEnds(const std::string& source, const std::string& destination,
+                const std::string& original, const std::string& copy) {
+    for (const Layout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const LineRoots roots = lineRoots(source, destination, layout);
+        EXPECT_EQ(roots.layout, layout);
+        EXPECT_EQ(roots.original(), original);
+        EXPECT_EQ(roots.copy(), copy);
+    }
 }
 
 TEST(LineRoots, AddTheLastComponentOfTheSource) {
@@ -72,6 +91,7 @@
              {R"(F:\Save)", R"(F:\Save\.)", "F:/Save", R"(F:\\Save)", R"(F:\Autre\..\Save)"}) {
             expectRoots(normal(source, destination), R"(E:\Docs)", R"(F:\Save)", R"(F:\Save\Docs)");
             expectRoots(reversed(source, destination), R"(F:\Save\Docs)", "E:\\", R"(E:\Docs)");
+            expectEnds(source, destination, R"(E:\Docs)", R"(F:\Save\Docs)");
         }
     }
     for (const char* source : {R"(E:\.)", R"(E:\Docs\..)", R"(E:\..)", "E:/", R"(E:\\.\)"}) {
@@ -116,6 +136,57 @@
     EXPECT_EQ(volumeOf("\\\\nas\\photos\\"), "\\\\nas\\photos");
     EXPECT_EQ(volumeOf("\\\\nas\\photos"), "\\\\nas\\photos");
     EXPECT_EQ(volumeOf("\\\\nas"), "\\\\nas");
+}
+
+// ---- both ways of reading a line ---------------------------------------------------------------
+
+TEST(LineRoots, KnowTheirCopyWhicheverWayTheyAreRead) {
+    expectEnds("C:\\Data\\Docs", "F:\\Save", "C:\\Data\\Docs", "F:\\Save\\Docs");
+    expectEnds("C:\\Docs\\a.txt", "F:\\Save", "C:\\Docs\\a.txt", "F:\\Save\\a.txt");
+    expectEnds("E:", "F:\\Save", "E:\\", "F:\\Save\\E");
+    expectEnds("\\\\nas\\photos", "F:\\Save", "\\\\nas\\photos", "F:\\Save\\photos");
+}
+
+TEST_F(Engine, ReadsTheCopyInARestore) {
+    system.operationKind = OperationKind::backup;
+    EXPECT_EQ(currentLayout(system), Layout::normal);
+    system.operationKind = OperationKind::restore;
+    EXPECT_EQ(currentLayout(system), Layout::reversed);
+}
+
+TEST(ExcessRoots, CleanTheCopyByItsOriginal) {
+    expectRoots(CheminsExcedents(normal("C:\\Data\\Docs", "E:\\Backup")), "E:\\Backup\\Docs",
+                "C:\\Data\\", "C:\\Data\\Docs");
+    expectRoots(CheminsExcedents(normal("C:\\Docs\\a.txt", "F:\\Save")), "F:\\Save\\a.txt",
+                "C:\\Docs\\", "C:\\Docs\\a.txt");
+}
+
+TEST(ExcessRoots, CleanTheOriginalByItsCopyWhenReversed) {
+    expectRoots(CheminsExcedents(reversed("C:\\Data\\Docs", "F:\\Save")), "C:\\Data\\Docs",
+                "F:\\Save\\", "F:\\Save\\Docs");
+}
+
+TEST(ExcessRoots, TakeADriveOrAShareForItsOwnReference) {
+    const LineRoots drive = CheminsExcedents(normal("E:\\", "F:\\Save"));
+    EXPECT_EQ(drive.source, "F:\\Save\\E");
+    EXPECT_EQ(drive.target, "E:\\");
+    const LineRoots share = CheminsExcedents(normal("\\\\nas\\photos", "F:\\Save"));
+    EXPECT_EQ(share.source, "F:\\Save\\photos");
+    EXPECT_EQ(share.target, "\\\\nas\\photos");
+}
+
+TEST(IsWithin, HoldsForTheDirectoryAndWhatLiesBelow) {
+    EXPECT_TRUE(isWithin("C:\\Docs", "C:\\Docs"));
+    EXPECT_TRUE(isWithin("C:\\Docs\\Mai\\a", "C:\\Docs"));
+    EXPECT_TRUE(isWithin("C:\\Docs", "C:\\"));
+    EXPECT_TRUE(isWithin("\\\\nas\\photos\\2024", "\\\\nas\\photos"));
+}
+
+TEST(IsWithin, TakesNoLongerNameForADirectoryBelow) {
+    EXPECT_FALSE(isWithin("C:\\Docs2", "C:\\Docs"));
+    EXPECT_FALSE(isWithin("\\\\nas\\photos2", "\\\\nas\\photos"));
+    EXPECT_FALSE(isWithin("C:\\Docs", "C:\\Docs\\Mai"));
+    EXPECT_FALSE(isWithin("F:\\Docs", "C:\\"));
 }
 
 // ---- lines that would harm themselves ----------------------------------------------------------
@@ -181,7 +252,17 @@
 // ---- refused lines
 // -------------------------------------------------------------------------------
 
-/// The line is refused in every pass, named once, and nothing is written.
+/// What the guard says against a line that is read this way; empty when it may be run.
+std::string refusalOf(EngineBench& bench, const std::string& source,
+                      const std::string& destination, Layout layout) {
+    const LineRoots roots = lineRoots(source, destination, layout);
+    LineGuard guard(bench.faulty);
+    guard.watch(roots);
+    return guard.refusal(roots);
+}
+
+/// The line is refused in every pass, named once, and nothing is written. The guard speaks against
+/// its restore, too.
 void expectRefused(EngineBench& bench, const std::string& source, const std::string& destination) {
     bench.system.options.ContinueOnError = -1;
     bench.makeTree(source, destination);
@@ -194,6 +275,10 @@
                 ElementsAre(HasSubstr("refusée"), "Erreur: 87 - Fichier: " + source));
     EXPECT_EQ(bench.statistics.totalBytes, 0);
     EXPECT_THAT(bench.window.comparison, IsEmpty());
+    for (const Layout layout : bothLayouts) {
+        EXPECT_THAT(refusalOf(bench, source, destination, layout), Not(IsEmpty()))
+            << layoutName(layout);
+    }
     EXPECT_THAT(bench.memory.files().writes(), IsEmpty());
 }
 
@@ -245,6 +330,31 @@
     run("C:\\Docs", "C:\\", 0);
     run("C:\\Docs", "F:\\", 1);
     EXPECT_EQ(disk().content("F:\\Docs\\a"), "x");
+}
+
+TEST_F(Engine, AllowsACopyInsideItsOriginalBothWays) {
+    disk().file("C:\\Docs\\a", "x");
+    disk().file("C:\\Docs\\Save\\Docs\\a", "x");
+    for (const Layout layout : bothLayouts) {
+        EXPECT_THAT(refusalOf(*this, "C:\\Docs", "C:\\Docs\\Save", layout), IsEmpty())
+            << layoutName(layout);
+    }
+}
+
+TEST_F(Engine, AllowsACopyInASiblingWithALongerNameBothWays) {
+    disk().file("C:\\Docs\\a", "x");
+    disk().file("C:\\Docs2\\Docs\\a", "x");
+    for (const Layout layout : bothLayouts) {
+        EXPECT_THAT(refusalOf(*this, "C:\\Docs", "C:\\Docs2", layout), IsEmpty())
+            << layoutName(layout);
+    }
+}
+
+// To bring back what is lost is what a restore is for.
+TEST_F(Engine, AllowsARestoreWhoseOriginalIsGone) {
+    disk().file("F:\\Save\\Docs\\a", "x");
+    ASSERT_FALSE(disk().exists("C:\\Data"));
+    EXPECT_THAT(refusalOf(*this, "C:\\Data\\Docs", "F:\\Save", Layout::reversed), IsEmpty());
 }
 
 TEST_F(Engine, TakesASiblingWithALongerNameForNoAncestor) {
